The terminal wiring tests leave important paths open. Starting the agent from the Project menu is checked only for its folder, so the wrong program or a lost extra folder would pass. There are no checks that a line typed for a folder reaches a tab of that folder, that a tab whose shell has ended comes back for the next line, or that two projects keep separate terminals. Cover these cases with the stub programs. Where a test waits for a particular tab's terminal, it should also require that the terminal sits inside the panel.

These tests exist to prove that the window, the panel and the terminal sessions are joined correctly, and the weakest spot is the second half of the start test. After `ProjectSlot::startAgent` is triggered, the test takes the next recorded run and compares only `run->folder` with `window.project.folderPath`. The program and the arguments were recorded as well, but nobody looks at them.

A concrete case shows what slips through. Suppose the menu action started `claude` in the main folder with an empty argument list, having dropped the project's other folder. The present lines see a run whose folder matches, and they pass. With the stronger checks, the empty list is compared with `--add-dir` followed by `window.extra.path`, and the test fails. A run of `codex` in the same folder would pass today too, and would fail on the program name.

The expected argument list is safe to assert because both entry points are meant to do the same thing for the same project: start its agent in the main folder with the other folders attached. The project has not changed between the two starts, so the menu's run should carry the same two arguments as the one from the sidebar.

The second weakness is the wait in the New Terminal test. It asks three things: that the panel's content is `Content::terminal`, that a view exists for the added tab, and that this view is visible. None of them says that the visible view is inside the panel. The test for leaving a page starts with an even looser wait, which looks only at the panel and its content.

I want one predicate for "this tab's terminal is on screen in the panel", so I put `shows` on the window struct, beside `tabs`. It requires a panel, terminal content, a view for the tab, visibility and `isAncestorOf`. It takes a tab identifier and not a project, because the New Terminal test has to stay exact about which tab appears. Everything the old wait demanded is still demanded.

A small companion, `selectedTab`, gives a project's selected tab, or a null identifier when there is none. That makes it usable inside a wait before the first tab exists: the sessions have no view under a null identifier, so `shows` simply answers false and the wait continues. Dereferencing an empty optional in a polling lambda would be undefined behaviour.

For typed lines I go through `typeInTerminal` on the application state, since it performs the folder check and shows the panel before anything is typed. Calling the sessions' `run` directly would skip that part of the wiring. Its contract is that the selected tab is used when it works in the requested folder, and that a new tab is opened otherwise, so one test should visit both branches.

Here are the values for that test. With one main tab open, a terminal is added in the extra folder, which gives two tabs with the new one selected. Typing `npm run build` for the extra folder must record `npm` in `window.extra.path` with the arguments `run` and `build`, and leave the same tab selected. Typing an agent line for the main folder must then run in `window.project.folderPath` and bring the count to three, with a selected tab that has no `folderID`.

For that second line I use what `codexCommand` builds, so the other agent's command line goes through a real login shell as well. I do not pin its exact flags, because the declaration only promises that the other usable folders are passed as extra directories. Filtering the arguments by the extra folder's path and expecting one match checks that promise, and also proves that the quoting survives the shell.

The ended state is the next gap. Typing `exit` ends the login shell, and the sessions note that on a later turn of the event loop, so the test has to wait for `Content::ended` instead of reading it at once. The next line typed for the same folder must then restart that tab. I check that the run is recorded, that the selected tab and the count of one are unchanged, that the end mark is gone, and that the panel shows the terminal again. A version that opened a second tab, or left the panel on its ended state, would fail.

I do not compare views or process identifiers across that restart. A restarted shell is a new process, and whether the view object is reused is the sessions' own business.

The last case concerns two projects. The page test covers leaving for Today, whereas going straight to another project puts a second panel in the same place. I keep the first view and its process identifier, select a new project, and wait until that project's tab is shown and the first view is not visible. The two conditions belong in one wait because the old page may go a little later than the new one arrives. Afterwards the first shell must have the same process identifier, and the first project must still have one tab.

A line typed for the second project then has to run in `other.folderPath`, which shows that the typed text went to the right shell and not merely that the right widget was painted. I avoid the Today page in this test, because it may start `claude` itself to check plan limits and so add a run to the log. No check that exists now is weakened, and the program itself needs no change.

@@ -44,6 +44,16 @@
     TerminalSessions &sessions() const { return fixture.state->terminals(); }
     ClaudeTerminalPanel *panel() const { return fixture.window->findChild<ClaudeTerminalPanel *>(); }
     TerminalTabs tabs() const { return sessions().tabs(project.id); }
+    // The project's selected tab; null when it has none.
+    QUuid selectedTab(const Project &of) const { return sessions().tabs(of.id).selectedID().value_or(QUuid()); }
+    // Whether the tab's terminal is on screen inside the panel.
+    bool shows(const QUuid &tab) const
+    {
+        const ClaudeTerminalPanel *shown = panel();
+        const ProjectTerminalView *view = sessions().existingView(tab);
+        return shown && shown->content() == Content::terminal && view && view->isVisible()
+               && shown->isAncestorOf(view);
+    }
 };
 
 // Start from the sidebar and from the Project menu starts the agent in the main folder with
@@ -71,7 +81,9 @@
     window.fixture.commands->action(ProjectSlot::startAgent)->trigger();
     run = window.programs.next();
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->folder, window.project.folderPath);
+    EXPECT_EQ(run->program, "claude");
+    EXPECT_EQ(run->folder, window.project.folderPath);
+    EXPECT_EQ(run->arguments, QStringList({"--add-dir", window.extra.path}));
 }
 
 // New Terminal from the menu adds a selected tab that the panel shows; Run runs the
@@ -85,10 +97,7 @@
     window.fixture.settle();
     ASSERT_EQ(window.tabs().tabs().size(), 2);
     const QUuid added = *window.tabs().selectedID();
-    ASSERT_TRUE(waitUntil([&] {
-        return window.panel()->content() == Content::terminal && window.sessions().existingView(added)
-               && window.sessions().existingView(added)->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return window.shows(added); }));
 
     ASSERT_TRUE(waitUntil([&] {
         const auto insights = window.fixture.state->insights().insights(window.project);
@@ -109,12 +118,61 @@
     EXPECT_EQ(window.tabs().tabs().size(), 3);
 }
 
+// A line typed for a folder goes into the selected tab when that works there, else into a
+// new tab of the folder.
+TEST(TerminalWiring, TypedLinesRunInTheirFolder)
+{
+    TerminalWindow window;
+    ASSERT_TRUE(waitUntil([&] { return window.tabs().tabs().size() == 1; }));
+    window.fixture.state->newTerminal(window.project, window.extra);
+    const QUuid extraTab = window.selectedTab(window.project);
+    window.fixture.state->typeInTerminal("npm run build", window.project, window.extra.id);
+    std::optional<ProgramRun> run = window.programs.next();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, "npm");
+    EXPECT_EQ(run->folder, window.extra.path);
+    EXPECT_EQ(run->arguments, QStringList({"run", "build"}));
+    EXPECT_EQ(window.selectedTab(window.project), extraTab);
+    EXPECT_EQ(window.tabs().tabs().size(), 2);
+
+    const QString codex = window.fixture.state->codexCommand(QString(), window.project);
+    window.fixture.state->typeInTerminal(codex, window.project, window.project.id);
+    run = window.programs.next();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, "codex");
+    EXPECT_EQ(run->folder, window.project.folderPath);
+    EXPECT_EQ(run->arguments.filter(window.extra.path).size(), 1);
+    EXPECT_EQ(window.tabs().tabs().size(), 3);
+    EXPECT_FALSE(window.tabs().selected()->folderID);
+}
+
+// The panel tells when the selected tab's shell has ended; the next line typed starts a
+// shell in the same tab again, and the panel shows it.
+TEST(TerminalWiring, EndedTabStartsAgainForTheNextLine)
+{
+    TerminalWindow window;
+    ASSERT_TRUE(waitUntil([&] { return window.shows(window.selectedTab(window.project)); }));
+    const QUuid tab = window.selectedTab(window.project);
+    window.fixture.state->typeInTerminal("exit", window.project, window.project.id);
+    ASSERT_TRUE(waitUntil([&] { return window.panel()->content() == Content::ended; }));
+    EXPECT_TRUE(window.sessions().ended().contains(tab));
+
+    window.fixture.state->typeInTerminal("npm run dev", window.project, window.project.id);
+    const std::optional<ProgramRun> run = window.programs.next();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->folder, window.project.folderPath);
+    EXPECT_EQ(window.selectedTab(window.project), tab);
+    EXPECT_EQ(window.tabs().tabs().size(), 1);
+    EXPECT_FALSE(window.sessions().ended().contains(tab));
+    EXPECT_TRUE(waitUntil([&] { return window.shows(tab); }));
+}
+
 // Leaving the project's page hands its terminal back: the shell goes on, and the page made
 // when the project is selected again shows the same terminal.
 TEST(TerminalWiring, NoShellEndsWithItsPage)
 {
     TerminalWindow window;
-    ASSERT_TRUE(waitUntil([&] { return window.panel() && window.panel()->content() == Content::terminal; }));
+    ASSERT_TRUE(waitUntil([&] { return window.shows(window.selectedTab(window.project)); }));
     const QUuid tab = *window.tabs().selectedID();
     ProjectTerminalView *view = window.sessions().existingView(tab);
     ASSERT_TRUE(view);
@@ -134,4 +192,25 @@
     EXPECT_EQ(view->processId(), pid);
 }
 
+// Selecting another project shows a terminal of its own, in its folder, while the first
+// project's shell goes on out of sight.
+TEST(TerminalWiring, ProjectsKeepTheirOwnTerminals)
+{
+    TerminalWindow window;
+    ASSERT_TRUE(waitUntil([&] { return window.shows(window.selectedTab(window.project)); }));
+    ProjectTerminalView *view = window.sessions().existingView(window.selectedTab(window.project));
+    const qint64 pid = view->processId();
+
+    const Project other = window.fixture.addProject("Borealis");
+    window.fixture.state->setSelection(SidebarItem::project(other.id));
+    ASSERT_TRUE(waitUntil([&] { return window.shows(window.selectedTab(other)) && !view->isVisible(); }));
+    EXPECT_EQ(view->processId(), pid);
+    EXPECT_EQ(window.tabs().tabs().size(), 1);
+
+    window.fixture.state->typeInTerminal("npm run test", other, other.id);
+    const std::optional<ProgramRun> run = window.programs.next();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->folder, other.folderPath);
+}
+
 } // namespace
